The attached-picture code states several of its facts twice or by hand. The number of picture types is written both as the array size and as the lookup bound. The title and comment tags each carry their own check-and-store condition. The copied picture has to be freed manually when the packet refuses it, and the image MIME lookup buries its loop under a local type and table. Please simplify this so that adding a picture type or changing how tags are stored is a change in one place. Results, tag texts, error codes and MIME matches must stay as they are.

The code works today, so what I am after is repetition and not a wrong result. The clearest case is the number 21. It sizes kPictureTypes, and it appears again in fmt_picture_type_name as the condition type >= 0 && type < 21. Nothing ties the two numbers together. If somebody extends the array and its size but forgets the function, the new name compiles and is never returned. If somebody raises the bound alone, the function reads past the end of the array.

I let the initializer list determine the array size and derive kPictureTypeCount from it with std::size. The cast to int32_t keeps the comparison signed, which matters because type may be negative and the type >= 0 test stays in front. A static_assert between two literal 21s would also catch a mismatch, but it would keep both numbers and add a third statement about them. Deriving the count leaves nothing to compare.

The second repetition is in the tag handling of fmt_add_attached_picture. The title is stored when description is non-null and non-empty, and any failure becomes AVERR_NOMEM. The comment is stored when fmt_picture_type_name gives a name, with the same mapping of failures. Both are the rule "store this text if there is any", so I put it in one small helper, set_text_tag, which returns 0 when there is nothing to store. The helper passes on whatever strdict_set returns, and the single condition at the call site still turns a negative value into AVERR_NOMEM. The title still goes first, and a failure there still prevents the comment from being stored.

The helper also applies the empty-text check to the comment, which the present code does not do. That makes no difference, because the picture type names are non-empty literals, so the check can only reject the null that an unknown type gives. I prefer one rule for both tags to a parameter that would preserve a distinction without any effect.

The third point is ownership of the copied picture. The block from mem_alloc_zeroed is a raw pointer, and the failure branch after packet_from_data has to remember mem_free before it returns ret. MemDeleter is declared in util/mem.h for exactly this kind of block, so a std::unique_ptr with that deleter can own the copy until the packet accepts it. On success I call release(), because packet_from_data takes the block over. On failure the early return frees it, just as the explicit call does now, and ret still reaches the caller unchanged. The release must come after the check of ret and not inside the call to packet_from_data, otherwise a refused block would leak.

The MIME lookup is a smaller matter of layout. fmt_image_codec_of_mime declares a struct named M and a static table before it reaches its two-line loop, while the picture type names already sit in the unnamed namespace. I move the table there too, under the names ImageMime and kImageMimes, with the same rows in the same order. I considered one row per codec with a list of spellings, since CODEC_ID_MJPEG appears three times and CODEC_ID_PNG twice. That would need a nested loop or a string to split, which is more logic than the repeated values cost.

Some values show that behaviour holds. For type 3 the present bound accepts the index and returns "Cover (front)", and the derived count, which is also 21, does the same, so the comment tag is "Cover (front)" in both versions. For type 21 the test type < 21 fails now, and type < kPictureTypeCount fails afterwards, so the name is null and no comment is stored. With an empty description the title is skipped in both versions. A MIME text of "jpg" still matches the "JPG" row through ascii_casecmp and gives CODEC_ID_MJPEG.

A picture of size 0 deserves a look because of the pointer change. The allocation is then PACKET_PADDING bytes, the copy is non-null if memory is available, and the memcpy is still skipped by the if (size) test, so a null data pointer stays harmless. The two callers, the Vorbis comment reader and the ID3v2 probe, use the same two functions with the same signatures, so neither has to change.

A test should pin down the boundaries that this touches: names for types 0 and 20, null for -1 and 21, and a stream with an empty description and an unknown type that ends up with neither tag. It should also check that the packet holds the same bytes as the input and carries PACKET_FLAG_KEY and the index of its stream. The refusal path of packet_from_data probably needs an allocation limit to reach, and mem_set_max_alloc may serve for that, though I still have to check whether a limit can hit that step alone.

@@ -1,6 +1,8 @@
 #include "format/attached_pic.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "format/format.h"
 #include "util/dict.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-const char *const kPictureTypes[21] = {
+const char *const kPictureTypes[] = {
     "Other",
     "32x32 pixels 'file icon'",
     "Other file icon",
@@ -35,27 +37,38 @@
     "Publisher/Studio logotype",
 };
 
+constexpr int32_t kPictureTypeCount = static_cast<int32_t>(std::size(kPictureTypes));
+
+struct ImageMime {
+  const char *mime;
+  AVCodecID id;
+};
+
+// The last two rows are bare format names that stand in place of a MIME type.
+const ImageMime kImageMimes[] = {
+    {"image/gif", CODEC_ID_GIF},   {"image/jpeg", CODEC_ID_MJPEG}, {"image/jpg", CODEC_ID_MJPEG},
+    {"image/png", CODEC_ID_PNG},   {"image/tiff", CODEC_ID_TIFF},  {"image/bmp", CODEC_ID_BMP},
+    {"image/webp", CODEC_ID_WEBP}, {"image/jxl", CODEC_ID_JPEGXL}, {"JPG", CODEC_ID_MJPEG},
+    {"PNG", CODEC_ID_PNG},
+};
+
+// Stores value under key in the stream's metadata; a null or empty value
+// stores nothing. Negative on failure.
+int set_text_tag(AVStream *st, const char *key, const char *value) noexcept {
+  return value && value[0] ? strdict_set(&st->metadata, key, value, 0) : 0;
+}
+
 }  // namespace
 
 AVCodecID fmt_image_codec_of_mime(const char *mime) noexcept {
-  struct M {
-    const char *mime;
-    AVCodecID id;
-  };
-  static const M kMimes[] = {
-      {"image/gif", CODEC_ID_GIF},   {"image/jpeg", CODEC_ID_MJPEG}, {"image/jpg", CODEC_ID_MJPEG},
-      {"image/png", CODEC_ID_PNG},   {"image/tiff", CODEC_ID_TIFF},  {"image/bmp", CODEC_ID_BMP},
-      {"image/webp", CODEC_ID_WEBP}, {"image/jxl", CODEC_ID_JPEGXL}, {"JPG", CODEC_ID_MJPEG},
-      {"PNG", CODEC_ID_PNG},
-  };
-  for (const M &m : kMimes)
+  for (const ImageMime &m : kImageMimes)
     if (ascii_casecmp(mime, m.mime) == 0) return m.id;
   return CODEC_ID_NONE;
 }
 
 
 const char *fmt_picture_type_name(int32_t type) noexcept {
-  return type >= 0 && type < 21 ? kPictureTypes[type] : nullptr;
+  return type >= 0 && type < kPictureTypeCount ? kPictureTypes[type] : nullptr;
 }
 
 int fmt_add_attached_picture(AVFormatContext *s, AVCodecID id, const uint8_t *data, int32_t size,
@@ -65,17 +78,15 @@
   st->disposition |= DISPOSITION_ATTACHED_PIC;
   st->params->kind = MEDIA_KIND_VIDEO;
   st->params->codec_id = id;
-  if (description && description[0] && strdict_set(&st->metadata, "title", description, 0) < 0) return AVERR_NOMEM;
-  if (const char *name = fmt_picture_type_name(type); name && strdict_set(&st->metadata, "comment", name, 0) < 0)
+  if (set_text_tag(st, "title", description) < 0 || set_text_tag(st, "comment", fmt_picture_type_name(type)) < 0)
     return AVERR_NOMEM;
-  auto *copy = static_cast<uint8_t *>(mem_alloc_zeroed(static_cast<size_t>(size) + PACKET_PADDING));
+  std::unique_ptr<uint8_t, MemDeleter> copy(
+      static_cast<uint8_t *>(mem_alloc_zeroed(static_cast<size_t>(size) + PACKET_PADDING)));
   if (!copy) return AVERR_NOMEM;
-  if (size) std::memcpy(copy, data, static_cast<size_t>(size));
-  int ret = packet_from_data(&st->attached_pic, copy, size);
-  if (ret < 0) {
-    mem_free(copy);
-    return ret;
-  }
+  if (size) std::memcpy(copy.get(), data, static_cast<size_t>(size));
+  int ret = packet_from_data(&st->attached_pic, copy.get(), size);
+  if (ret < 0) return ret;
+  copy.release();  // the packet owns the block now
   st->attached_pic.stream_index = st->stream_index;
   st->attached_pic.flags |= PACKET_FLAG_KEY;
   return 0;
